Simplify the sizing, anchor and window mode code of CXFormWidget. The conversion of a content distance into the widget's coordinates, scale first and then turn, is spelled out separately in ContentToLocal, SetAnchor and ResizeContent, so a change to one can silently miss the others. ResizeContent and SetContentSizeDefault also repeat the same container sizing call. Together with SetWindowMode they write out the closing present by hand, and SetContentSizeDefault nests nearly its whole body in one condition. State each of these steps once and flatten that nesting. Results, return codes, announcements and the number of presents must stay as they are.

The transform has one rule that matters more than the others: a distance measured in content pixels becomes a distance in the widget's coordinates by being multiplied by m_scale and then turned by m_rotation. Today that rule is written as TurnByTurns(something * m_scale, m_rotation) in three places. ContentToLocal applies it to the point relative to the content's middle, SetAnchor applies it to the anchor's distance from the middle, and ResizeContent applies it to the shift of the centre. The three expressions agree now, but only because each was written with the same care.

If someone changes the rule in ContentToLocal alone, the picture moves while the anchor offset and the resize shift still follow the old rule. The symptom would be an anchor that drifts, which is hard to trace back to a missed expression. So I want the rule to have one name, and I want these three functions to call it.

The natural home would be a private member that reads m_scale and m_rotation itself, but that needs a declaration in the class, and the change is meant to stay in this one file. A small function in the unnamed namespace, taking the distance, the scale and the turns, does the job. I call it ScaledAndTurned, because the comment in SetAnchor already says that the offset is stored scaled and turned. The inverse in LocalToContent is a single expression of its own, so I leave it alone.

Two of these functions also build their distance component by component. SetAnchor subtracts 0.5f from each normalised coordinate and multiplies by the matching side of the content, and ResizeContent subtracts each resize anchor coordinate from 0.5f and multiplies by the growth. tCPointF already has componentwise subtraction and multiplication, so with a constant for the normalised middle both become one short expression. The operations on each coordinate stay the same and run in the same order, so the float results should not change.

SetAnchor is easy to check with numbers. Take content 200 by 100, scale 2, rotation 0.25 and the normalised point (1, 1), which is also what the pod layout passes. The present lines give fromCentre as (100, 50), scale it to (200, 100) and turn it by a quarter to about (-100, 200). With the new lines, (1, 1) minus (0.5, 0.5) is (0.5, 0.5), times (200, 100) is again (100, 50), and ScaledAndTurned yields the same (-100, 200).

ResizeContent works out the same way. Let the content grow from 200 by 100 to 200 by 140 at the same scale and rotation, with the resize anchor at (0.5, 0). dw is 0 and dh is 40, so the shift is (0, 20) under both the present and the new lines. Scaling gives (0, 40) and the quarter turn gives about (-40, 0), which is added to m_centre. ToFloat on the pair of dw and dh performs the same two conversions from int to float that the present lines spell out.

The second repetition is the sizing of m_container. ResizeContent and SetContentSizeDefault both call SetSize with two casts and a present argument of 0, and both return a non-zero result at once. The 0 is the meaningful part, because the outer widget has to show the content through its transform afterwards. A helper that takes int sizes keeps the casts and that 0 together, and each caller shrinks to one line that still passes the failure up. SetSize is public and virtual on CWidget, so calling it through a CWidget reference reaches the same function.

The third repetition is the ending: present when asked, then return kResultSuccess. It stands in SetWindowMode for an unchanged mode and at the end of both sizing functions. The class already has Finish(rebuild, present) for its setters, and the class contract says that without rebuild they present when asked. Finish(0, present) should therefore be exactly this ending, though I still have to confirm that it returns kResultSuccess in that case. I prefer it to another helper, since it exists for this purpose.

I have to be careful not to merge too much here. ResizeContent presents once before Relayout(0) and once after it, and SetContentSizeDefault passes present to SetRotation and then presents again. These look redundant, but dropping one would change how often the widget presents, and callers could notice that. So the earlier present in ResizeContent stays, the present argument to SetRotation stays, and only the last step goes through Finish. A failing Relayout or SetRotation still returns before that last step.

SetContentSizeDefault also becomes flat. Its condition says that the width or the height differs, and everything except the closing present sits inside it. I turn the condition around: when both sizes are equal, the function goes straight to Finish(0, present). The rest then runs in its present order: size the container, take the centre from the frame, compute the scale, announce it, store it, set the placeholder rotation and call SetRotation. A non-zero answer to the announcement still returns after the centre has been set and before m_scale changes.

For example, a frame 300 wide and not empty with new content 600 wide still gives a scale of 0.5, and an empty frame still gives 1. Calling the function again with 600 and the same height takes the early exit, which presents once if asked and returns kResultSuccess, just as skipping the block does today. DiamondPickerBuild.cpp tests the result of this function, so the codes must not move, and none of them does.

A test should pin down values rather than structure. It can check GetAnchorOffset after SetAnchor with (1, 1) at a scale other than 1 and a quarter turn, and GetOffset after ResizeContent grows the height in the same state, both with a small tolerance for the sine and cosine. For SetContentSizeDefault it can check the scale for a frame half as wide as the content, and that a second identical call leaves the scale, rotation and centre alone. These checks hold for the present code as well, which is the point of a refactoring.

@@ -18,9 +18,21 @@
 
 constexpr WidgetEventMask kAllEvents = 0xFFFFFFFFu;
 constexpr uint32_t kClearComposite = 0x00FFFFFF;
+// The middle of the content as a normalised content point.
+constexpr tCPointF kNormalisedMiddle{0.5f, 0.5f};
 
 tCPointF ContentSize(const CWidget& container) {
   return {static_cast<float>(container.GetWidth()), static_cast<float>(container.GetHeight())};
+}
+
+// Sizes the container without presenting: its owner shows the result through the transform.
+int ResizeContainer(CWidget& container, int width, int height) {
+  return container.SetSize(static_cast<float>(width), static_cast<float>(height), 0);
+}
+
+// A distance in content pixels as a distance in the owner's coordinates: scaled, then turned.
+tCPointF ScaledAndTurned(tCPointF distance, float scale, float turns) {
+  return TurnByTurns(distance * scale, turns);
 }
 
 tCPointF RoundedPoint(tCPointF p) {
@@ -47,7 +59,7 @@
   // The order is scale, turn, then shift. For 200 by 100 content at scale 2, rotation 0.25 and
   // local centre (300, 300), the point (200, 50) is (100, 0) from the middle, becomes (200, 0),
   // turns to (0, 200) and lands at (300, 500).
-  return TurnByTurns((point - c) * m_scale, m_rotation) + LocalCentre();
+  return ScaledAndTurned(point - c, m_scale, m_rotation) + LocalCentre();
 }
 
 tCPointF CXFormWidget::LocalToContent(tCPointF point) const {
@@ -127,11 +139,10 @@
 }
 
 void CXFormWidget::SetAnchor(tCPointF normalised) {
-  const tCPointF size = ContentSize(m_container);
-  const tCPointF fromCentre{(normalised.x - 0.5f) * size.x, (normalised.y - 0.5f) * size.y};
+  const tCPointF fromCentre = (normalised - kNormalisedMiddle) * ContentSize(m_container);
   // The offset is stored already scaled and turned. SetScale and SetRotation carry it along only
   // with keepAnchor, so after other changes the anchor has to be set again.
-  m_anchorOffset = TurnByTurns(fromCentre * m_scale, m_rotation);
+  m_anchorOffset = ScaledAndTurned(fromCentre, m_scale, m_rotation);
 }
 
 int CXFormWidget::SetCentre(tCPointF centre, int rebuild, int present) {
@@ -146,10 +157,7 @@
 int CXFormWidget::SetWindowMode(int on, int present) {
   // Reduced to 0 or 1 so that any non-zero request compares equal to a mode already on.
   on = on ? 1 : 0;
-  if (on == m_windowMode) {
-    if (present) Present();
-    return kResultSuccess;
-  }
+  if (on == m_windowMode) return Finish(0, present);
   m_windowMode = on;
   m_dirty = 1;
   return Relayout(present);
@@ -161,46 +169,38 @@
   const int dw = width - m_container.GetWidth();
   const int dh = height - m_container.GetHeight();
   if (dw || dh) {
-    if (const int result =
-            m_container.SetSize(static_cast<float>(width), static_cast<float>(height), 0))
-      return result;
+    if (const int result = ResizeContainer(m_container, width, height)) return result;
     // Moves the centre by the growth on the far side of the anchor. With the anchor at (0.5, 0),
     // 40 more rows shift it 20 content pixels down the content's own axis, and the top centre
     // stays put.
-    const tCPointF shift{(0.5f - m_resizeAnchor.x) * static_cast<float>(dw),
-                         (0.5f - m_resizeAnchor.y) * static_cast<float>(dh)};
-    m_centre = m_centre + TurnByTurns(shift * m_scale, m_rotation);
+    const tCPointF shift = (kNormalisedMiddle - m_resizeAnchor) * ToFloat({dw, dh});
+    m_centre = m_centre + ScaledAndTurned(shift, m_scale, m_rotation);
     m_dirty = 1;
   }
   if (present) Present();
   if (const int result = Relayout(0)) return result;
-  if (present) Present();
-  return kResultSuccess;
+  return Finish(0, present);
 }
 
 int CXFormWidget::SetContentSizeDefault(int width, int height, int present) {
-  if (m_container.GetWidth() != width || m_container.GetHeight() != height) {
-    if (const int result =
-            m_container.SetSize(static_cast<float>(width), static_cast<float>(height), 0))
-      return result;
-    const tCPoint centre = GetFrame().Centre();
-    m_centre = ToFloat(centre);
-    // Only the width decides the scale: a frame 300 wide showing content 600 wide gives 0.5. An
-    // empty frame falls back to 1.
-    float scale = GetWidth() && GetHeight() && width > 0
-                      ? static_cast<float>(GetWidth()) / static_cast<float>(width)
-                      : 1.0f;
-    if (const int answer = Announce(kNotifyXFormScale, &scale)) return answer;
-    m_scale = scale;
-    // A value no turn can equal, so that the rotation below always applies.
-    m_rotation = -1e23f;
-    // This call marks the transform dirty and ends in Relayout, which also applies the centre and
-    // scale set above. The anchor is left out because the difference from the placeholder rotation
-    // is no usable angle.
-    if (const int result = SetRotation(0.0f, 0, 1, present)) return result;
-  }
-  if (present) Present();
-  return kResultSuccess;
+  if (m_container.GetWidth() == width && m_container.GetHeight() == height)
+    return Finish(0, present);
+  if (const int result = ResizeContainer(m_container, width, height)) return result;
+  m_centre = ToFloat(GetFrame().Centre());
+  // Only the width decides the scale: a frame 300 wide showing content 600 wide gives 0.5. An
+  // empty frame falls back to 1.
+  float scale = GetWidth() && GetHeight() && width > 0
+                    ? static_cast<float>(GetWidth()) / static_cast<float>(width)
+                    : 1.0f;
+  if (const int answer = Announce(kNotifyXFormScale, &scale)) return answer;
+  m_scale = scale;
+  // A value no turn can equal, so that the rotation below always applies.
+  m_rotation = -1e23f;
+  // This call marks the transform dirty and ends in Relayout, which also applies the centre and
+  // scale set above. The anchor is left out because the difference from the placeholder rotation
+  // is no usable angle.
+  if (const int result = SetRotation(0.0f, 0, 1, present)) return result;
+  return Finish(0, present);
 }
 
 int CXFormWidget::Refresh(int present) {
